In the simulator's option table, the port, millisecond, count and byte-threshold options each spell out their own limit, cast and, for the thresholds, zero check. The same 65535 stands in four places and the same one-hour limit in three, so changing a rule means finding each copy, and a missed one makes similar options disagree. State the rule for each of these kinds of value once and have the options share it. The command line must behave exactly as before: same accepted ranges, same defaults, same error texts naming the option.

The entries in the option table turn their text into a number through ParseNumber, which takes the text, a maximum and the option's name for the message. That part is already shared. What is not shared is the layer above it: which maximum belongs to a port or a duration, which type the result is cast to, and whether zero is acceptable. Each lambda writes that out again, so the table mixes what an option stores with the rules for its kind of value.

The repetition falls into four groups. `--tcp`, `--kv-port`, `--print-server-port` and `--fleet-port` all pass 65535 and cast to `std::uint16_t`. `--answer-delay`, `--busy-ms` and `--fleet-late-ms` all pass 3600000 and wrap the result in `std::chrono::milliseconds`. `--drop-after` and `--busy-after` both pass `1ul << 40` and then refuse zero with nearly identical messages. `--kv-printers`, `--print-servers`, `--fleet` and `--fleet-faults` pass a limit of their own and cast to `int` or `unsigned`.

The comments show the cost as well. The reason why the port cast is exact stands only at `--tcp`, and the remark that 3600000 ms is one hour stands only at `--answer-delay`. Somebody reading `--fleet-port` or `--busy-ms` gets the bare number. If the one-hour cap were ever changed, nothing at `--answer-delay` says that two more options carry the same figure.

I want one small function per kind of value, placed right after ParseNumber and built on it: ParsePort, ParseMilliseconds, ParseCount and ParseByteThreshold. Each takes the text and the option name, in the order ParseNumber already uses, and returns the type the field wants. The range check and its wording stay in ParseNumber, so the new functions add only the limit, the conversion and, for thresholds, the zero check.

An alternative is to put a kind and a limit into the option table as data and let the parser do the conversion. That would need a way to point at fields of several types, including members nested in `faults` and the `tcpPorts` vector that is appended to. The lambdas handle these differences without any machinery, so I keep them and only shorten their bodies. A single function template with a target type is another choice, but it would leave 65535 and 3600000 at the call sites, and those numbers are the main thing that should stop being repeated.

ParseCount differs from the port and duration functions because its callers really have different limits: 1000 for `--kv-printers` and `--print-servers`, 62500 for `--fleet` and `--fleet-faults`. The limit therefore stays a parameter. I make that parameter an `int`, so that whatever passes the check fits the `int` that is returned. The print-server count was cast to `unsigned`, and its field now receives a value between 0 and 1000, which converts without change.

The byte thresholds need the most care. In `Faults`, `dropAfter` and `busyAfter` take effect only when they are greater than zero, so a zero accepted from the command line would quietly leave the fault off. That is why both options reject it with a message of their own. The present comment at `--drop-after` says zero is refused rather than being stored, yet the lambda assigns the field first and tests it afterwards. With ParseByteThreshold the test comes before the assignment, so the comment's intent becomes literally true. The exception still leaves the lambda in both versions, so the user should see no difference.

Take `--drop-after 0`. Today ParseNumber returns 0, the field becomes 0, and the lambda throws a UsageError with the text "--drop-after needs at least 1 byte". Under the new code ParseByteThreshold gets the same 0 from ParseNumber and builds the message from the option name plus " needs at least 1 byte", which gives the same text. With `--drop-after 1`, both versions store 1. For `--busy-after 0` the name in front changes accordingly, again as it does today.

Take `--kv-port 70000` as the second case. ParseNumber converts the text to 70000, finds it above 65535 and throws "--kv-port out of range: 70000". ParsePort passes the same maximum and the same name, so the message is identical. With `--kv-port 65535` both versions store 65535, and the cast to `std::uint16_t` loses nothing. Port 0 passes in both versions. I keep the note at `--tcp` that TcpServer resolves it later, because that is a fact about this option and not about ports in general.

`--busy-after` has one more step than its sibling: when `busyFor` is still zero, it sets 15000 ms. This stays in its lambda, after the threshold has been parsed, so a `--busy-ms` given earlier is still kept and a later one still overrides the default. Folding the default into the shared function would be wrong, since `--drop-after` has no duration attached. `--busy-ms 0` also remains valid, because ParseMilliseconds sets only an upper limit.

Nothing outside these lines should have to change. The new functions sit next to ParseNumber, the option names and help texts keep their wording, and no header is involved. An option whose limit belongs to it alone can go on calling ParseNumber directly; a wrapper with one caller would only hide the number.

A test should pin down the boundaries through the command line, because that is where a slip would show. For ports, 65535 is accepted and 65536 is refused with the right option name. For durations, 3600000 passes and 3600001 is out of range. For thresholds, 0 gives the special message while 1 is taken. For counts, `--fleet 62501` and `--kv-printers 1001` are out of range. Checking the name in each message matters most, since every call still passes its own name by hand and a copied line could carry the wrong one.

@@ -93,6 +93,30 @@
     return v;
 }
 
+// A TCP or UDP port. The cast is exact because ParseNumber caps the value at 65535; 0 is let
+// through, and what it means is up to the option.
+std::uint16_t ParsePort(const std::string& text, const char* what) {
+    return static_cast<std::uint16_t>(ParseNumber(text, 65535, what));
+}
+
+// A duration in whole milliseconds, capped at one hour.
+std::chrono::milliseconds ParseMilliseconds(const std::string& text, const char* what) {
+    return std::chrono::milliseconds(ParseNumber(text, 3600000, what));
+}
+
+// A count from 0 to max. It is never negative, so an unsigned field takes it unchanged.
+int ParseCount(const std::string& text, int max, const char* what) {
+    return static_cast<int>(ParseNumber(text, static_cast<unsigned long>(max), what));
+}
+
+// How many bytes a connection brings before a fault sets in. In Faults a 0 means that the fault is
+// off, so a 0 on the command line is refused with its own message rather than being stored.
+std::size_t ParseByteThreshold(const std::string& text, const char* what) {
+    const unsigned long bytes = ParseNumber(text, 1ul << 40, what);
+    if (bytes == 0) throw UsageError(std::string(what) + " needs at least 1 byte");
+    return bytes;
+}
+
 // "1b40", "1B 40" and "1b:40" all give 1B 40.
 Bytes ParseHex(const std::string& text) {
     // high is -1 while no nibble is pending, otherwise the value of the first nibble of the byte
@@ -164,11 +188,8 @@
         {"--tcp", "PORT",
          "a printer listening on 127.0.0.1:PORT (0 picks a free port); repeat for more printers. "
          "The demo uses --tcp 9100",
-         [](Options& o, const std::string& v) {
-             // The cast is exact because ParseNumber already capped the value at 65535; port 0 is
-             // kept and resolved later by TcpServer.
-             o.tcpPorts.push_back(static_cast<std::uint16_t>(ParseNumber(v, 65535, "--tcp")));
-         }},
+         // Port 0 is kept and resolved later by TcpServer.
+         [](Options& o, const std::string& v) { o.tcpPorts.push_back(ParsePort(v, "--tcp")); }},
         {"--serial", nullptr, "a printer on a pty used as serial port; prints its path",
          [](Options& o, const std::string&) { o.serial = true; }},
         {"--parallel", nullptr, "a printer on a pty used as parallel port; prints its path",
@@ -180,45 +201,31 @@
         {"--kv-printers", "N",
          "N label printers answering the key-value network configuration protocol on the loopback "
          "broadcast (UDP 22094); --answer-delay and --silent apply to them too",
-         [](Options& o, const std::string& v) {
-             o.kvPrinters = static_cast<int>(ParseNumber(v, 1000, "--kv-printers"));
-         }},
+         [](Options& o, const std::string& v) { o.kvPrinters = ParseCount(v, 1000, "--kv-printers"); }},
         {"--kv-port", "PORT", "UDP port of the --kv-printers instead of 22094",
-         [](Options& o, const std::string& v) {
-             o.kvPort = static_cast<std::uint16_t>(ParseNumber(v, 65535, "--kv-port"));
-         }},
+         [](Options& o, const std::string& v) { o.kvPort = ParsePort(v, "--kv-port"); }},
         {"--answer", "HEX",
          "answer every chunk received with these bytes; given several times, the first answers "
          "are used once each in order and the last one for every chunk after them",
          [](Options& o, const std::string& v) { o.answers.push_back(ParseHex(v)); }},
         {"--answer-delay", "MS", "wait MS milliseconds before every answer (late answer)",
-         [](Options& o, const std::string& v) {
-             // The limit 3600000 ms caps a delay at one hour.
-             o.faults.answerDelay = std::chrono::milliseconds(ParseNumber(v, 3600000, "--answer-delay"));
-         }},
+         [](Options& o, const std::string& v) { o.faults.answerDelay = ParseMilliseconds(v, "--answer-delay"); }},
         {"--short-answer", "N", "cut every answer to at most N bytes",
          [](Options& o, const std::string& v) { o.faults.shortAnswer = ParseNumber(v, 1u << 30, "--short-answer"); }},
         {"--garbage", nullptr, "replace every answer byte with a different one",
          [](Options& o, const std::string&) { o.faults.garbage = true; }},
         {"--drop-after", "N",
          "drop the client once a connection has brought N bytes (TCP: close; pty: hang up the line)",
-         [](Options& o, const std::string& v) {
-             // Zero is refused here with its own message rather than being stored.
-             o.faults.dropAfter = ParseNumber(v, 1ul << 40, "--drop-after");
-             if (o.faults.dropAfter == 0) throw UsageError("--drop-after needs at least 1 byte");
-         }},
+         [](Options& o, const std::string& v) { o.faults.dropAfter = ParseByteThreshold(v, "--drop-after"); }},
         {"--busy-after", "N", "once a connection has brought N bytes, read nothing for --busy-ms (default 15000)",
          [](Options& o, const std::string& v) {
-             o.faults.busyAfter = ParseNumber(v, 1ul << 40, "--busy-after");
-             if (o.faults.busyAfter == 0) throw UsageError("--busy-after needs at least 1 byte");
+             o.faults.busyAfter = ParseByteThreshold(v, "--busy-after");
              // A --busy-ms given before --busy-after is kept; only a still-zero duration gets the
              // 15000 ms default, and a later --busy-ms overrides it either way.
              if (o.faults.busyFor.count() == 0) o.faults.busyFor = std::chrono::milliseconds(15000);
          }},
         {"--busy-ms", "MS", "how long a busy printer reads nothing",
-         [](Options& o, const std::string& v) {
-             o.faults.busyFor = std::chrono::milliseconds(ParseNumber(v, 3600000, "--busy-ms"));
-         }},
+         [](Options& o, const std::string& v) { o.faults.busyFor = ParseMilliseconds(v, "--busy-ms"); }},
         {"--text-without-zero", nullptr,
          "label printers send their text answers (serial number, firmware version, statistics) "
          "without the zero byte that ends them",
@@ -237,33 +244,23 @@
         {"--print-servers", "N",
          "N print servers answering the print-server protocol on the loopback broadcast "
          "127.255.255.255 (the program needs PEMBERLUX_BROADCAST_ADDR=127.255.255.255)",
-         [](Options& o, const std::string& v) {
-             o.printServers = static_cast<unsigned>(ParseNumber(v, 1000, "--print-servers"));
-         }},
+         [](Options& o, const std::string& v) { o.printServers = ParseCount(v, 1000, "--print-servers"); }},
         {"--print-server-port", "PORT", "UDP port of the print servers; default 1901 (0 picks a free port)",
-         [](Options& o, const std::string& v) {
-             o.printServerPort = static_cast<std::uint16_t>(ParseNumber(v, 65535, "--print-server-port"));
-         }},
+         [](Options& o, const std::string& v) { o.printServerPort = ParsePort(v, "--print-server-port"); }},
         {"--fleet", "N",
          "N networked printers at once, for fleet tools: printer k listens on 127.1.(k/250).(k%250+1) at "
          "--fleet-port, the models take turns (LB-610, LB-710, LB-600, TR-510, TR-520), and each answers the "
          "print-server search (--print-server-port) with its own MAC, address, model and print port; "
          "the fault options apply to all of them",
-         [](Options& o, const std::string& v) { o.fleet = static_cast<int>(ParseNumber(v, 62500, "--fleet")); }},
+         [](Options& o, const std::string& v) { o.fleet = ParseCount(v, 62500, "--fleet"); }},
         {"--fleet-port", "PORT", "print port of every --fleet printer; default 9100 (0 picks a free port for each)",
-         [](Options& o, const std::string& v) {
-             o.fleetPort = static_cast<std::uint16_t>(ParseNumber(v, 65535, "--fleet-port"));
-         }},
+         [](Options& o, const std::string& v) { o.fleetPort = ParsePort(v, "--fleet-port"); }},
         {"--fleet-faults", "K",
          "every K-th --fleet printer misbehaves on its print port, in turn: silent, late (--fleet-late-ms), "
          "dropping the connection at the first byte",
-         [](Options& o, const std::string& v) {
-             o.fleetFaults = static_cast<int>(ParseNumber(v, 62500, "--fleet-faults"));
-         }},
+         [](Options& o, const std::string& v) { o.fleetFaults = ParseCount(v, 62500, "--fleet-faults"); }},
         {"--fleet-late-ms", "MS", "how late the late --fleet printers answer; default 3000",
-         [](Options& o, const std::string& v) {
-             o.fleetLate = std::chrono::milliseconds(ParseNumber(v, 3600000, "--fleet-late-ms"));
-         }},
+         [](Options& o, const std::string& v) { o.fleetLate = ParseMilliseconds(v, "--fleet-late-ms"); }},
         {"--targets-file", "FILE",
          "write the --fleet printers as a pemberlux-cli targets file (tcp:ADDRESS:PORT MODEL a line)",
          [](Options& o, const std::string& v) { o.targetsFile = v; }},
